The in-memory part of the CRC benchmark measures a single fixed buffer of 256 MiB. That is larger than most processor caches, so a fast method may be held back by the memory, and nothing shows how the methods compare on small inputs. Let the user choose the buffer sizes with `--buffers`, a comma-separated list in KiB such as `--buffers 64,1024`, and report every method for each size. Small buffers must still give steady timings. A malformed list, a zero or a size above 1 GiB should print the usage message. Without the option, the report should stay as it is.

`InMemory` takes no parameters today. It fixes `kSize` at 256 MiB, fills a vector of that size, prints one heading and times each method over the whole vector. The throughput then comes from `0.25 / Median(seconds)`, where 0.25 is simply 256 MiB expressed in GiB. The size is therefore written down twice, once as a constant and once as an unexplained factor, and nothing on the command line reaches either.

The size matters because of what the methods are. The CRC header offers a byte-at-a-time table, sixteen tables used together, and carry-less multiplication that folds 64 bytes a step. The last one can probably consume data faster than main memory delivers it on many machines. A buffer of 256 MiB does not fit in most caches, so its figure may describe the memory rather than the method. A short buffer also shows the cost of entering the function, which a single huge call hides completely.

I want the user to pick the sizes, because the interesting ones depend on the processor's caches. A fixed ladder of sizes would be easier to write, but it would lengthen every default run and would still miss the boundary someone cares about. A comma-separated list keeps the program's convention that each option is a name followed by one value, so the argument loop and its `argc % 2 == 1` check stay valid. KiB is the right unit, since MiB could not express a buffer for the smallest cache.

Simply shrinking the buffer would spoil the measurement. Each of the three rounds makes one call to `Crc32With`, and one call on 64 KiB may take only a few microseconds, where the clock reads and any interruption weigh heavily. So a small buffer has to be processed many times inside one timing. I derive the number of passes from the default size: 256 MiB divided by the buffer size, rounded down, and at least one.

With that rule, a timing on a small buffer covers about as many bytes as the default timing does. The alternative is to repeat until a minimum time has elapsed, but then the pass count would differ between methods and between runs, and the printed checksums could no longer be compared across methods. A count that depends on the size alone keeps the work identical for every method.

The passes chain the checksum: each call receives the `crc` that the previous one returned, starting from 0 in every round. The header defines `Crc32` in running form, and `Crc32With` takes the same running `crc` argument, so the result is the checksum of the buffer repeated that many times. Starting each pass from 0 would give the checksum of one buffer, but it would also make identical calls whose results are mostly thrown away. Chaining makes every call depend on the one before, so none of them is redundant.

Take a run with no `--buffers`. The present lines print the heading `in memory, 256 MiB:`, call each method once per round and divide 0.25 by the median. Under the new lines the list holds the single value 262144, `SizeName` turns it into `256 MiB`, the pass count is 1, and `gibibytes` is exactly 0.25. The one call in each round starts from 0 over the same bytes, so the checksum and the layout are the same as before.

Now take `--buffers 64,1024`. Today `ParseOptions` does not know the name and returns false, so the program prints its usage text and returns 2. With the new lines the report has two sections, `in memory, 64 KiB, 4096 passes:` and `in memory, 1 MiB, 256 passes:`. Both timings cover exactly 256 MiB, so `gibibytes` is 0.25 in each and the figures can be compared directly.

Sizes that do not divide 256 MiB evenly need care, because keeping the literal 0.25 would report the wrong speed. For 3000 KiB the count is 87 passes, which is 267264000 bytes, or about 0.2489 GiB. I therefore compute `gibibytes` from the size and the passes actually made. A buffer larger than 256 MiB would give a quotient of zero, which `std::max` raises to one pass, and its larger byte count flows into the same formula.

The data only needs to be built once. The byte at index i depends on i alone, so the first part of a large vector is identical to a smaller vector filled separately. I fill one vector as large as the largest requested size and let each section read a prefix of it. This avoids an allocation per section. The order of the list is kept in the report, and a size given twice is measured twice, which is harmless.

Parsing deserves more strictness than the `std::atoi` used for `--rounds`, because `atoi` would read `64,1024` as 64 and silently drop the rest. `std::from_chars` reports where it stopped, so after each number the text must either end or continue with a comma. An empty list, `64,`, `64,,128`, `-64`, `0` and `64k` all return false, and the caller then prints the usage message. The function clears the vector first, so a given list replaces the default instead of extending it.

There is also an upper limit of 1048576 KiB, which is 1 GiB, for each size. Without one, a very large number could overflow when it is shifted from KiB to bytes, or the allocation could fail after the long file comparison has already run. Rejecting the value while the options are read is kinder than failing at the end. One GiB is four times the present buffer, so it leaves ample room for measuring memory speed.

I leave the comparison of checksums between methods to the reader, as now, because the value is still printed on each row and the exit status should not change as a side effect of choosing sizes. The place of the in-memory part in `main` also stays the same, after both file comparisons. `RunChild` notes that a child's peak memory counts from this process's size, so allocating the buffers before those runs would distort the memory column.

The things to pin down in a check are the default section, which should keep its heading and checksums, and a list such as `64,1024`, which should give two sections in that order with 4096 and 256 passes. Within a section, the methods that run should all print the same checksum. The malformed lists above and `1048577` should each end with the usage text and status 2. The usage text and the opening comment also have to describe the option, including its unit, default and limit.

@@ -4,16 +4,19 @@
 // printed with the peak memory of each, for a small and a large file, so that memory that grew
 // with the file would show. Last, the in-memory speed of each way of computing the checksum.
 //
-//   crc_bench [--program PATH] [--work DIR] [--mb N] [--rounds N]
+//   crc_bench [--program PATH] [--work DIR] [--mb N] [--rounds N] [--buffers LIST]
 //
 // --program is the Updater (default: the updater one directory above this program, as the build
 // puts it); --work where the data is made (default: the current directory); --mb the large
-// file's size (default 1024).
+// file's size (default 1024); --buffers the buffer sizes for the in-memory speed, in KiB and
+// separated by commas (default 262144, at most 1048576 each). A buffer that fits in the
+// processor's caches shows the speed of the method itself, a larger one also that of the memory.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,17 @@
     "        crc = zlib.crc32(view[:n], crc)\n"
     "print('%08X' % crc)\n";
 
+// Both in KiB. The default is also about how much one in-memory timing covers when the buffer is
+// smaller than that.
+constexpr size_t kDefaultBufferKilobytes = size_t{256} << 10;
+constexpr size_t kMaxBufferKilobytes = size_t{1} << 20;
+
 struct Options {
     std::string program;
     std::string work = ".";
     int megabytes = 1024;
     int rounds = 5;
+    std::vector<size_t> bufferKilobytes = {kDefaultBufferKilobytes};
 };
 
 std::string ReadText(const std::string& path) {
@@ -137,12 +146,24 @@
     return agree && ours.ok && theirs.ok;
 }
 
-void InMemory() {
-    constexpr size_t kSize = size_t{256} << 20;
-    std::vector<unsigned char> bytes(kSize);
-    for (size_t i = 0; i < kSize; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-    std::printf("\nin memory, %zu MiB:\n", kSize >> 20);
+std::string SizeName(size_t kilobytes) {
+    if (kilobytes % 1024 == 0)
+        return std::to_string(kilobytes / 1024) + " MiB";
+    return std::to_string(kilobytes) + " KiB";
+}
+
+// Every method on the first `kilobytes` KiB of `bytes`. One call on a small buffer is too short to
+// time, so each timing makes as many passes as fit in the default size, and at least one. The
+// checksum runs on from pass to pass.
+void InMemoryAt(const std::vector<unsigned char>& bytes, size_t kilobytes) {
+    const size_t size = kilobytes << 10;
+    const size_t passes = std::max(size_t{1}, kDefaultBufferKilobytes / kilobytes);
+    const double gibibytes =
+        static_cast<double>(size * passes) / static_cast<double>(size_t{1} << 30);
+    std::printf("\nin memory, %s", SizeName(kilobytes).c_str());
+    if (passes > 1)
+        std::printf(", %zu passes", passes);
+    std::printf(":\n");
     const struct {
         updater::Crc32Method method;
         const char* name;
@@ -158,11 +179,44 @@
         uint32_t crc = 0;
         for (int round = 0; round < 3; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            crc = updater::Crc32With(entry.method, 0, bytes.data(), bytes.size());
+            crc = 0;
+            for (size_t pass = 0; pass < passes; ++pass)
+                crc = updater::Crc32With(entry.method, crc, bytes.data(), size);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("  %-24s %8.2f GiB/s  (0x%08X)\n", entry.name, 0.25 / Median(seconds), crc);
+        std::printf("  %-24s %8.2f GiB/s  (0x%08X)\n", entry.name, gibibytes / Median(seconds),
+                    crc);
+    }
+}
+
+// One section for each size, in the order given; all of them read the same data from its start.
+void InMemory(const std::vector<size_t>& bufferKilobytes) {
+    const size_t largest = *std::max_element(bufferKilobytes.begin(), bufferKilobytes.end());
+    std::vector<unsigned char> bytes(largest << 10);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+    for (const size_t kilobytes : bufferKilobytes)
+        InMemoryAt(bytes, kilobytes);
+}
+
+// Reads sizes separated by commas, as in "64,1024". False for anything else, for a size of zero
+// and for one above the largest allowed.
+bool ParseBufferSizes(const std::string& text, std::vector<size_t>& kilobytes) {
+    kilobytes.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size == 0 || size > kMaxBufferKilobytes)
+            return false;
+        kilobytes.push_back(size);
+        if (rest == end)
+            return true;
+        if (*rest != ',')
+            return false;
+        next = rest + 1;
     }
 }
 
@@ -179,7 +233,7 @@
             options.megabytes = std::atoi(value);
         else if (name == "--rounds")
             options.rounds = std::atoi(value);
-        else
+        else if (name != "--buffers" || !ParseBufferSizes(value, options.bufferKilobytes))
             return false;
     }
     return argc % 2 == 1 && options.megabytes > 0 && options.rounds > 0;
@@ -191,7 +245,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--program PATH] [--work DIR] [--mb N] [--rounds N]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--program PATH] [--work DIR] [--mb N] [--rounds N] "
+                     "[--buffers LIST]\n",
                      argv[0]);
         return 2;
     }
@@ -214,7 +270,7 @@
                     "peak memory");
         ok = CompareOnFile(options, root, std::min(64, options.megabytes));
         ok = CompareOnFile(options, root, options.megabytes) && ok;
-        InMemory();
+        InMemory(options.bufferKilobytes);
     }
     fs::remove_all(root, error);
     return ok ? 0 : 1;
